The settings dialog has no keyboard shortcuts for its four tabs. Someone typing in a field has to move the focus to the tab bar or reach for the mouse to see another category. Please let Ctrl+1 to Ctrl+4 show the tab at that position, and let the platform's usual next and previous tab keys (Ctrl+Tab and Ctrl+Shift+Tab) step through the tabs, wrapping around at the ends. After such a switch the focus should be on the tab bar. Each tab's tooltip should give its title and its Ctrl+number key, in the current language. Tab titles must stay as they are.

The constructor adds four tabs with empty titles to a bare QTabBar, and retranslateUi() fills the titles in later. No shortcut is attached to any of them. The titles cannot supply one by accident either, because the tabTitle lambda doubles every "&", and a doubled "&" is shown as a plain character instead of marking a shortcut key. QTabBar itself reacts to the arrow keys only while it holds the focus, and the Ctrl+Tab handling that users know comes from QTabWidget, which this dialog does not use. From inside a text field there is therefore no direct key to another category.

I want two kinds of key. Ctrl+1 to Ctrl+4 go straight to a tab, which suits a fixed set of four. QKeySequence::NextChild and QKeySequence::PreviousChild step through them, and as standard keys they follow the platform's bindings instead of a pair I would hard-code. The stepping keys also help on keyboard layouts where a digit needs Shift.

The obvious alternative is to stop doubling "&" and put mnemonics into the titles. That would need a suitable letter in every translation, and "Interfaces & Notifications" contains a literal "&" that must stay visible. Replacing the bar with a QTabWidget is also wrong here, since that class keeps all its pages, whereas a category's view exists only while its tab is shown. QShortcut objects owned by the dialog leave both the titles and the handling of views alone.

Each shortcut should call setCurrentIndex() on m_tabs and never build a view itself. The resulting currentChanged signal then reaches the same handler as a click on a tab, so leaving Embedded Rclone with a restart pending still leads to askAboutPendingRestart(). One consequence is that stepping past Embedded Rclone with Ctrl+Tab can raise that question, just as clicking another tab does. I think that is right, because the tab really is being left.

Focus needs some care. The view being left is deleted, and the field the user was typing in goes with it, so I put the focus on the tab bar after the switch. The order matters: the index changes first, so a waiting edit is written in the same way as after a click, and not by an extra loss of focus beforehand. From the tab bar the arrow keys work as well. If the requested tab is already current, the handler returns before it does anything, so pressing Ctrl+3 while editing on the third tab does not pull the user out of the field.

The wrap-around is modulo the number of tabs. With the fourth tab current, the index is 3 and Ctrl+Tab gives (3 + 1) % 4, which is 0, the first tab. With the first tab current, Ctrl+Shift+Tab gives (0 + 4 - 1) % 4, which is 3. I add the count before subtracting because a negative left operand would give a negative remainder in C++. In the present code neither key has a handler in this dialog, so the index stays at 3 or 0.

Shortcuts nobody can discover are of little use, so retranslateUi() also sets a tooltip made of the title and the key. For the second tab in English, the present lines set the tab text "Interfaces && Notifications" and no tooltip. The new lines set the same tab text, plus the tooltip "Interfaces & Notifications (Ctrl+2)". The tooltip takes the title before the doubling, since "&" has no special meaning there. The key is written as native text, and a small helper supplies the sequence to both the shortcut and the tooltip so that the two cannot disagree. No new translated text is needed.

A test should press Ctrl+3 on a shown, active dialog and expect index 2 and the focus on the tab bar. It should step forward from the last tab and back from the first, and confirm that the key of the current tab leaves the focus in its field. It should also compare the second tab's text and tooltip. One point still has to be checked: no application-wide shortcut elsewhere may claim the same keys, because Qt would then treat them as ambiguous.

@@ -4,7 +4,8 @@
  * creates the next one in the same area. m_previousIndex remembers the tab being left, so that
  * leaving Embedded Rclone with a restart pending can start askAboutPendingRestart(). That question
  * outlasts the tab change, and its answer restarts rclone, restores the settings or switches the
- * tab back. Closing the dialog flushes the current view as well.
+ * tab back. Closing the dialog flushes the current view as well. The tabs have shortcut keys too;
+ * these select a tab on the tab bar, so the change takes the same way as a click on the tab.
  */
 #include "settings/settingsdialog.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -69,6 +71,13 @@
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
     }
 };
+
+// The key that shows a tab directly: Ctrl+1 for index 0, up to Ctrl+4 for index 3. The shortcuts
+// and the tooltips that name them both take it from here.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 } // namespace
 
@@ -120,6 +129,28 @@
     // used directly as its category. Their titles stay empty until retranslateUi() sets them.
     for (int index = 0; index < 4; ++index)
         m_tabs->addTab(QString());
+    // The shortcuts work wherever the focus is in the dialog. They only select a tab on the tab
+    // bar, whose currentChanged() then does the rest. The key of the current tab does nothing, so
+    // that it does not take the focus from a field being edited.
+    auto selectTab = [this](int index) {
+        if (index == m_tabs->currentIndex())
+            return;
+        m_tabs->setCurrentIndex(index);
+        // The view that held the focus may be deleted by now; the tab bar stays.
+        m_tabs->setFocus(Qt::ShortcutFocusReason);
+    };
+    const int count = m_tabs->count();
+    for (int index = 0; index < count; ++index) {
+        auto* direct = new QShortcut(tabShortcut(index), this);
+        connect(direct, &QShortcut::activated, this, [selectTab, index] { selectTab(index); });
+    }
+    // Stepping wraps around at both ends.
+    auto* next = new QShortcut(QKeySequence::NextChild, this);
+    connect(next, &QShortcut::activated, this,
+            [this, selectTab, count] { selectTab((m_tabs->currentIndex() + 1) % count); });
+    auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
+    connect(previous, &QShortcut::activated, this,
+            [this, selectTab, count] { selectTab((m_tabs->currentIndex() + count - 1) % count); });
     m_areaLayout->setContentsMargins(0, 0, 0, 0);
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,12 +171,17 @@
 {
     const AppLocalizations& texts = AppLocalizations::of();
     m_title->setText(texts.settings());
-    // A tab title shows "&" only doubled (a single one marks a shortcut key).
-    auto tabTitle = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
-    m_tabs->setTabText(general, tabTitle(texts.general()));
-    m_tabs->setTabText(interfacesAndNotifications, tabTitle(texts.interfacesAndNotifications()));
-    m_tabs->setTabText(embeddedRclone, tabTitle(texts.embeddedRclone()));
-    m_tabs->setTabText(networkAndMisc, tabTitle(texts.networkAndMisc()));
+    // A tab title shows "&" only doubled (a single one marks a shortcut key). The tooltip takes
+    // the title as it is and names the tab's key.
+    auto setTab = [this](int index, QString title) {
+        const QString key = tabShortcut(index).toString(QKeySequence::NativeText);
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key));
+        m_tabs->setTabText(index, title.replace(u'&', QStringLiteral("&&")));
+    };
+    setTab(general, texts.general());
+    setTab(interfacesAndNotifications, texts.interfacesAndNotifications());
+    setTab(embeddedRclone, texts.embeddedRclone());
+    setTab(networkAndMisc, texts.networkAndMisc());
     m_close->setText(texts.close());
     m_close->updateGeometry();
 }
